The window tests confirm the polygon conversion dialog with "Include nodes" and a count, but no script confirms it with "Equal S-interval", "Half-step shift" or "Effect nodes only". If one of these were lost between the dialog and the conversion, the tests would still pass. For a trapezoid, cover these three choices from the dialog to the file written, and show that each makes a difference. Also cover a conversion confirmed in the dialog but cancelled at the file name: nothing is written or opened, and the dialog next opens with its initial choices.

The only helper that confirms dialog 177 with OK after entering something is AnswerIncludingNodes. It ticks "Include nodes", types a count and clicks OK. It takes just the count as a string, so a test that wants to confirm "Half-step shift", "Effect nodes only" or the equal S interval has no way to ask for it. The case table in ThePolygonDialogIsPreparedForEachProfileType does look at those controls, but its own comment says that it cancels each conversion.

That leaves a real gap. The dialog has to copy each control into SConvertToPolyChoices, and the command has to pass that struct to ConvertToPolygon. If the half-step box were read into the wrong field, or the interval choice were dropped, a test that only ticks "Include nodes" would still pass. The result would be a valid polygon file with the wrong points, and nothing on screen would tell the user.

The simplest extension would be more parameters on AnswerIncludingNodes, one for each box. I prefer to pass the SConvertToPolyChoices itself. It is the type the program uses for these choices, and the five-node test already fills one by hand for its direct call to ConvertToPolygon. At present that test states its choices twice, once in the script and once in the struct, and a comment has to promise that the two agree. With AnswerChoices one value drives both.

In the five-node test, choices therefore moves up to the first attempt. It starts from InitialConvertToPolyChoices, sets includeNodes, and uses nodeCount 6 for the refused attempt. Before the second attempt only nodeCount changes, to 7. The record read at that point is still the source's, because no conversion has succeeded yet. The refusal text and the document count of 1 are expected exactly as before.

For the count 7, the present script ticks "Include nodes", types "7" and confirms. The new one receives includeNodes true, halfStepShift false and nodeCount 7, so it ticks the same box, types the same "7" and confirms. Equal X should already be chosen for this polygon, which is a function of x, and the script then leaves the radio button alone. What it does in addition is check that the dialog opened clear, and that the wanted interval is the one chosen.

For the equal S interval there is no present equivalent, since no line presses a radio button. With equalXInterval false, the new script picks kEqualSId, finds it not chosen, presses it and then verifies that it is chosen. The existing Tick helper looks for a wxCheckBox, so it cannot do this. PressRadio does the same job for a wxRadioButton: it finds the control, insists that it is enabled, sets it and sends the event that a click would send.

The order inside AnswerChoices matters. Ticking "Effect nodes only" disables the other choices and the count, and Tick fails on a disabled box. So that box comes last, after the interval, the half-step box and the count. This also lets a test enter several choices together with "Effect nodes only", which the cancelled case needs.

The next question is what to compare for the three choices. The node-by-node comparison in the five-node test has to leave out the end points and allow a tolerance, and I would rather not extend that to shifted points and bare outlines. The program writes a converted polygon with CGTPolygon::SaveToFile, using the document's scaling coefficient and period. The test can do the same with the result of ConvertToPolygon and compare the two files byte for byte. SaveToFile takes the scaling coefficient before the period, so the order of those arguments needs care.

Matching a direct call is not enough by itself. If a choice had no effect at all, the direct call and the command would agree and the test would prove little. So the test also makes the file for the same count with no choice changed, and expects every case to differ from it. On a trapezoid that is a fair demand. Equal steps along the slopes do not fall on equal steps in x, a half-step shift moves the points, and the bare outline has far fewer nodes than the sampled one.

I use the count 11 instead of the dialog's own 10. If the typed count were lost and the default used, the two sampled cases would then no longer match. The "Effect nodes only" case takes its nodes from the outline, so the count should not matter there, and I do not rely on it for that purpose.

All three cases convert the same trapezoid. After a successful conversion the new polygon is the active document, so each round first brings the trapezoid to the front and waits until it is active. The direct file is computed from the trapezoid's own document, not from whichever document is active. The document count starts at 1 and grows by one with each case, which shows that every file also opened.

The second new test confirms the dialog and then cancels the file name. Nothing may be written, so the folder must hold only trapezoid.ggp, the document count must stay at 1, and no message may appear. The source must also remain unmodified. For the polygon conversion this is a different path from Cancel in the dialog, because here the choices have already been accepted when the user gives up.

That path also allows a stronger check on what the dialog remembers. The existing table shows that entries do not carry over after Cancel, but entries accepted with OK are more likely to survive in the dialog object. The test therefore confirms equal S, the half-step shift, "Effect nodes only" and 25 nodes. On the next opening it expects clear boxes, the count 10, equal X chosen, and the controls that "Effect nodes only" had disabled enabled again.

The check for clear boxes and the count 10 is now needed in several places, so it becomes ExpectClearChoices. The profile-type test calls it where its four expectations stood, and AnswerChoices calls it before entering anything. It still verifies the same three boxes and the same text. A failure now points into the helper, but the SCOPED_TRACE of the case names the profile in question. Everything here stays within the test code, and what the program does is unaffected.

@@ -29,6 +29,14 @@
             lvxtest::IsEnabledControl(dialog, D::kIncludeNodesId),
             lvxtest::IsEnabledControl(dialog, D::kEqualXId),
             lvxtest::IsCheckedControl(dialog, D::kEqualXId)};
+}
+
+// The dialog opens with every box clear and 10 nodes, whatever its last use left.
+void ExpectClearChoices(wxDialog* dialog) {
+    EXPECT_FALSE(lvxtest::IsCheckedControl(dialog, D::kIncludeNodesId));
+    EXPECT_FALSE(lvxtest::IsCheckedControl(dialog, D::kHalfStepId));
+    EXPECT_FALSE(lvxtest::IsCheckedControl(dialog, D::kEffectNodesId));
+    EXPECT_EQ(lvxtest::TextOf(dialog, D::kCountId), "10");
 }
 
 // Takes one running program through all the cases and cancels each conversion. The checks sit
@@ -73,11 +81,7 @@
             // Equal X and equal S are alternatives, so exactly one is expected to be chosen. The
             // backward curves must start with equal S.
             EXPECT_EQ(lvxtest::IsCheckedControl(dialog, D::kEqualSId), !c.offer.equalXChosen);
-            // Every box clear and 10 nodes, whatever the last use left.
-            EXPECT_FALSE(lvxtest::IsCheckedControl(dialog, D::kIncludeNodesId));
-            EXPECT_FALSE(lvxtest::IsCheckedControl(dialog, D::kHalfStepId));
-            EXPECT_FALSE(lvxtest::IsCheckedControl(dialog, D::kEffectNodesId));
-            EXPECT_EQ(lvxtest::TextOf(dialog, D::kCountId), "10");
+            ExpectClearChoices(dialog);
             // From here the script changes the boxes and the count on purpose. The next case
             // checks for clear boxes and 10 again, which shows that these entries do not carry
             // over.
@@ -117,13 +121,36 @@
     EXPECT_EQ(run.DocumentCount(), static_cast<int>(std::size(cases)));
 }
 
-// Answers dialog 177 with "Include nodes" and a node count.
-void AnswerIncludingNodes(const std::string& count) {
-    // The count is captured by value: the script runs later, inside the command, when the string
-    // made for this function's argument no longer exists.
-    lvxtest::OnNextDialog<D>([count](D* dialog) {
-        lvxtest::Tick(dialog, D::kIncludeNodesId, true);
-        lvxtest::TypeInto(dialog, D::kCountId, count);
+// A radio button chosen, its handler run as a click runs it.
+void PressRadio(wxDialog* dialog, int id) {
+    auto* radio = lvxtest::FindChild<wxRadioButton>(dialog, id);
+    ASSERT_NE(radio, nullptr) << "no radio button " << id;
+    ASSERT_TRUE(radio->IsEnabled()) << "radio button " << id << " is disabled";
+    radio->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+    click.SetEventObject(radio);
+    click.SetInt(1);
+    radio->ProcessWindowEvent(click);
+}
+
+// Enters `choices` in dialog 177, which has to open clear, and confirms it with OK.
+void AnswerChoices(const SConvertToPolyChoices& choices) {
+    // The choices are captured by value: the script runs later, inside the command, and the
+    // caller may have changed its own by then.
+    lvxtest::OnNextDialog<D>([choices](D* dialog) {
+        ExpectClearChoices(dialog);
+        if (choices.includeNodes)
+            lvxtest::Tick(dialog, D::kIncludeNodesId, true);
+        if (choices.halfStepShift)
+            lvxtest::Tick(dialog, D::kHalfStepId, true);
+        const int interval = choices.equalXInterval ? D::kEqualXId : D::kEqualSId;
+        if (!lvxtest::IsCheckedControl(dialog, interval))
+            PressRadio(dialog, interval);
+        EXPECT_TRUE(lvxtest::IsCheckedControl(dialog, interval)) << interval;
+        lvxtest::TypeInto(dialog, D::kCountId, std::to_string(choices.nodeCount));
+        // The last one entered, because it disables all the others.
+        if (choices.effectNodesOnly)
+            lvxtest::Tick(dialog, D::kEffectNodesId, true);
         lvxtest::ClickButton(dialog, wxID_OK);
     });
 }
@@ -138,18 +165,18 @@
     // Kept because the active document changes after the conversion, and the source still has to
     // be checked at the end.
     CSulcarelDocument* five = run.Active();
-    AnswerIncludingNodes("6");
+    SConvertToPolyChoices choices = InitialConvertToPolyChoices(run.Doc().GetGraph().GetRecord());
+    choices.includeNodes = true;
+    choices.nodeCount = 6;
+    AnswerChoices(choices);
     run.Command(kCmdConvertToPolygon);
     EXPECT_EQ(run.Texts(),
               (std::vector<std::string>{
                   "You must specify the number of points greater than amount of segments."}));
     EXPECT_EQ(run.DocumentCount(), 1);
 
-    // What the conversion makes of the document's record.
-    SConvertToPolyChoices choices = InitialConvertToPolyChoices(run.Doc().GetGraph().GetRecord());
-    // The same choices as the script enters below, so the direct call and the command can be
-    // compared node by node.
-    choices.includeNodes = true;
+    // What the conversion makes of the document's record with the choices that the script enters
+    // below, so the direct call and the command can be compared node by node.
     choices.nodeCount = 7;
     std::string message;
     // Must be worked out before the command runs: afterwards run.Doc() is the new polygon and no
@@ -163,7 +190,7 @@
     const std::string target = home.Path("seven.ggp");
     // The two answers are queued in the order in which the dialogs open, first the choices and
     // then the file name.
-    AnswerIncludingNodes("7");
+    AnswerChoices(choices);
     lvxtest::AnswerNextFileDialog(target);
     run.Command(kCmdConvertToPolygon);
     EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
@@ -200,6 +227,96 @@
     EXPECT_FALSE(five->IsModified());
     EXPECT_EQ(five->Core().GetGraph().GetRecord().GetPolygon()->NodeCount(), 5);
     EXPECT_EQ(CEditorTestHome::Read(source), lvxtest::kFiveNodePolygonFile);
+}
+
+// Changes one choice at a time. The file written has to be the one that a direct conversion with
+// the same choices gives, and has to differ from the file without that choice.
+TEST(SulcarelConversions, TheIntervalTheShiftAndTheEffectNodesReachTheFileWritten) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    ASSERT_NE(run.Open(home.File("trapezoid.ggp", lvxtest::kTrapezoidFile)), nullptr);
+    CSulcarelDocument* trapezoid = run.Active();
+    // The bytes that the trapezoid converted with `choices` has in a file; empty for a failure.
+    const auto converted = [&](const SConvertToPolyChoices& choices) {
+        CSulcarelDoc& doc = trapezoid->Core();
+        std::string message;
+        const auto polygon =
+            ConvertToPolygon(doc.GetGraph().GetRecord(), doc.GetSubtype(), choices, &message);
+        const std::string path = home.Path("direct.ggp");
+        if (polygon == nullptr ||
+            !polygon->SaveToFile(path, doc.GetFileScalingCoefficient(), doc.GetFilePeriod()))
+            return std::string();
+        return CEditorTestHome::Read(path);
+    };
+    SConvertToPolyChoices plain = InitialConvertToPolyChoices(run.Doc().GetGraph().GetRecord());
+    // Not the 10 that the dialog proposes, so a typed count that got lost would show too.
+    plain.nodeCount = 11;
+    const std::string plainFile = converted(plain);
+    ASSERT_FALSE(plainFile.empty());
+    struct SCase {
+        const char* name;
+        bool SConvertToPolyChoices::*choice;
+        bool value;
+    } cases[] = {
+        {"equal-s", &SConvertToPolyChoices::equalXInterval, false},
+        {"half-step", &SConvertToPolyChoices::halfStepShift, true},
+        {"effect-nodes", &SConvertToPolyChoices::effectNodesOnly, true},
+    };
+    int opened = 1;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The polygon of the case before is the active document until the trapezoid comes back.
+        trapezoid->Activate();
+        ASSERT_TRUE(lvxtest::PumpUntil([&] { return run.Active() == trapezoid; }));
+        SConvertToPolyChoices choices = plain;
+        choices.*c.choice = c.value;
+        const std::string expected = converted(choices);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(expected, plainFile);
+        const std::string target = home.Path(std::string(c.name) + ".ggp");
+        AnswerChoices(choices);
+        lvxtest::AnswerNextFileDialog(target);
+        run.Command(kCmdConvertToPolygon);
+        EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+        EXPECT_TRUE(run.Texts().empty());
+        ASSERT_EQ(run.DocumentCount(), ++opened);
+        EXPECT_EQ(run.Doc().GetType(), kSulcarelPolygonal);
+        EXPECT_EQ(CEditorTestHome::Read(target), expected);
+    }
+    EXPECT_FALSE(trapezoid->IsModified());
+}
+
+TEST(SulcarelConversions, APolygonGivenUpAtTheFileNameLeavesNoFileAndNoChoices) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    ASSERT_NE(run.Open(home.File("trapezoid.ggp", lvxtest::kTrapezoidFile)), nullptr);
+    SConvertToPolyChoices choices = InitialConvertToPolyChoices(run.Doc().GetGraph().GetRecord());
+    choices.equalXInterval = false;
+    choices.halfStepShift = true;
+    choices.effectNodesOnly = true;
+    choices.nodeCount = 25;
+    AnswerChoices(choices);
+    lvxtest::AnswerNextFileDialog("");
+    run.Command(kCmdConvertToPolygon);
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    EXPECT_EQ(run.DocumentCount(), 1);
+    EXPECT_EQ(lvxtest::FilesIn(home.Files()), (std::vector<std::string>{"trapezoid.ggp"}));
+    EXPECT_FALSE(run.Active()->IsModified());
+    // The choices were accepted with OK, yet the dialog opens as for the first time, with the
+    // controls enabled that "Effect nodes only" had disabled.
+    bool asked = false;
+    lvxtest::OnNextDialog<D>([&](D* dialog) {
+        asked = true;
+        ExpectClearChoices(dialog);
+        EXPECT_TRUE(lvxtest::IsCheckedControl(dialog, D::kEqualXId));
+        for (int id :
+             {D::kCountId, D::kIncludeNodesId, D::kEqualXId, D::kEqualSId, D::kHalfStepId})
+            EXPECT_TRUE(lvxtest::IsEnabledControl(dialog, id)) << id;
+        lvxtest::ClickButton(dialog, wxID_CANCEL);
+    });
+    run.Command(kCmdConvertToPolygon);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(run.Texts().empty());
 }
 
 // Answers dialog 163 with `count` (what it showed goes to `shown`).
